The argument tests check that client initialisation refuses an empty span, but each span is tried with one kind of emptiness. The provisioning endpoint and registration id are only tried with a null pointer, the id scope and the hub device id only with a valid pointer and size 0, and the hub host name with neither. A regression in how one argument is checked could go unnoticed. Please cover both kinds for each of these five arguments, expecting the same refusal. Test names should show which kind failed, so the existing empty-span initialisation cases may be renamed.

The initialisation cases refuse empty spans, but each one settles on a single form of emptiness. `dps_init_empty_endpoint` and `dps_init_empty_registration` pass `AZ_SPAN_EMPTY`, whose pointer is null. `dps_init_empty_scope` and `hub_init_empty_device` pass `empty_string`, which has size 0 but points into `empty_text`. The hub host name has no empty case next to these, only `hub_init_pointerless_host`, whose span probably claims a size without having a pointer.

The comment above `empty_string` already says why the form matters: a check on the pointer alone would miss this one. That argument holds per parameter, not per file. Using both forms somewhere among the cases says little about the endpoint if the endpoint only ever receives the null one. The init functions take several spans, and each span can be checked by its own condition, so each needs both forms.

The endpoint shows the gap. Suppose its check were reduced to a comparison of the pointer with null. The present case passes a null pointer with size 0, so the call would still return `AZ_ERROR_ARG` and the case would pass. A span with a valid pointer and size 0 would be accepted, and no initialisation case would reveal it. With the new rows, `dps_init_empty_endpoint_valid_pointer` passes exactly that span. The call would then go on to succeed and fill `o.dps`, and the case would fail.

The hub host name is in a similar position. A pointer-only check would also catch the span without a pointer in `hub_init_pointerless_host`, so that case cannot distinguish such a check from a complete one. A host name of size 0 with a valid pointer does make the distinction. I keep the pointerless case as it is, because it covers something else: a span whose size looks usable.

The expected result does not need guessing. The headers of both clients document that init returns `AZ_ERROR_ARG` without writing if the client is null or one of its required spans is empty. For the provisioning client these are the endpoint, the id scope and the registration id, and for the hub client they are the host name and the device id. Both forms have size 0, so both are empty in that sense, and the new cases ask for no more than the contract promises.

The simplest option would be to write the six missing combinations out beside the existing ones. That would repeat each init call with one token changed, and it would leave the same trap for the next span someone adds, since nothing would force both forms to be present. `argument_cases()` already derives several cases from each writer row, so I follow that pattern: a table `initialisers` with one row per required span, and a loop that supplies the empty span. A new required span then takes one row and gets both forms without further thought.

Each row is a function taking the `Outputs` and the span under test. It fills the remaining spans with single letters and passes null options, as the written-out cases do, so the span under test is the only faulty argument. The init target stays `o.dps` or `o.hub`, which lies inside the `Outputs` object. The test that runs the cases probably checks that object for stray writes, so a refused init that still stores something should be noticed as before.

I consider adding the pointerless span as a third form for every row and decide against it. The contract speaks of empty spans, and a span with a non-zero size and a null pointer is malformed rather than empty. The existing case expects a refusal for the host name, but I have no equally firm statement for the other four spans. Two forms are what the documentation supports, and they already close the gap.

The names need some care, because gtest uses them as test names and they must be unique. I keep the existing row names and append `_null_pointer` or `_valid_pointer`, so a failure states both the argument and the form. The four written-out cases then have to go, since the loop produces the same calls. `dps_init_empty_scope` with `empty_string`, for example, becomes `dps_init_empty_scope_valid_pointer`, and `dps_init_empty_scope_null_pointer` joins it. Anyone filtering on the full old names has to adapt the filter, but no check is lost.

In numbers, five rows times two forms give ten cases in place of four, so six combinations are new: the endpoint and the registration id with a valid pointer, the id scope and the device id with a null one, and the host name with both. The loop copies each function into a named constant before capturing it, because a structured binding cannot be captured by a lambda before C++20. The comment above `argument_cases()` has to mention the second multiplication, and the remark about unique names has to speak of all groups instead of both.

@@ -111,6 +111,29 @@
 	// The cases below use both forms, as a check on the pointer alone would miss this one.
 	az_span const empty_string = az_span_create_from_str(empty_text);
 
+	/* an init call given the span to use for one of its arguments */
+	using Initialiser = std::function<az_result(Outputs &, az_span)>;
+
+	// One row per span that a client needs at initialisation, from which argument_cases() derives
+	// a case for each form of empty span. A row fills its other spans with a single letter, which
+	// leaves the given span as the only argument a case spoils. Options are null throughout, and
+	// dps_client() by default also passes null for them with success expected.
+	std::vector<std::pair<char const *, Initialiser>> const initialisers {
+		{ "dps_init_empty_endpoint", [] (Outputs &o, az_span s) {
+			return az_iot_provisioning_client_init(&o.dps, s,
+				AZ_SPAN_FROM_STR("s"), AZ_SPAN_FROM_STR("r"), nullptr); } },
+		{ "dps_init_empty_scope", [] (Outputs &o, az_span s) {
+			return az_iot_provisioning_client_init(&o.dps, AZ_SPAN_FROM_STR("e"),
+				s, AZ_SPAN_FROM_STR("r"), nullptr); } },
+		{ "dps_init_empty_registration", [] (Outputs &o, az_span s) {
+			return az_iot_provisioning_client_init(&o.dps, AZ_SPAN_FROM_STR("e"),
+				AZ_SPAN_FROM_STR("s"), s, nullptr); } },
+		{ "hub_init_empty_host", [] (Outputs &o, az_span s) {
+			return az_iot_hub_client_init(&o.hub, s, AZ_SPAN_FROM_STR("d"), nullptr); } },
+		{ "hub_init_empty_device", [] (Outputs &o, az_span s) {
+			return az_iot_hub_client_init(&o.hub, AZ_SPAN_FROM_STR("h"), s, nullptr); } },
+	};
+
 	// Well-formed topic and payload for the cases in which some other argument is the wrong one.
 	az_span const RES_200 = AZ_SPAN_FROM_STR("$dps/registrations/res/200/?$rid=1");
 	az_span const PAYLOAD = AZ_SPAN_FROM_STR("{}");
@@ -128,7 +151,8 @@
 	}
 
 	// Multiplies the writers by three kinds of bad argument, which gives 30 cases from 10 rows,
-	// and appends the cases that are written out one by one.
+	// and the initialisers by two forms of empty span, which gives 10 cases from 5 rows. Then
+	// appends the cases that are written out one by one.
 	std::vector<Argument_case> argument_cases()
 	{
 		std::vector<Argument_case> cases;
@@ -144,6 +168,16 @@
 				return w(false, nullptr, sizeof(o.buffer), &o.length); } });
 			cases.push_back({ std::string(name) + "_zero_size", [w] (Outputs &o) {
 				return w(false, o.buffer, 0, &o.length); } });
+		}
+
+		for (auto const &[name, init] : initialisers) {
+			// A named copy for the lambdas, as for the writers.
+			Initialiser const i = init;
+			cases.push_back({ std::string(name) + "_null_pointer", [i] (Outputs &o) {
+				return i(o, AZ_SPAN_EMPTY); } });
+			// Only the size tells that this span is empty.
+			cases.push_back({ std::string(name) + "_valid_pointer", [i] (Outputs &o) {
+				return i(o, empty_string); } });
 		}
 
 		// Each case below spoils a single argument and keeps the others usable, so the expected
@@ -185,27 +219,12 @@
 				// checks that the struct kept its fill pattern.
 				return az_iot_provisioning_client_init(nullptr, AZ_SPAN_FROM_STR("e"),
 					AZ_SPAN_FROM_STR("s"), AZ_SPAN_FROM_STR("r"), nullptr); } },
-			{ "dps_init_empty_endpoint", [] (Outputs &o) {
-				// The init cases empty one span at a time and fill the others with a single
-				// letter. Options are null throughout, and dps_client() by default also passes
-				// null for them with success expected.
-				return az_iot_provisioning_client_init(&o.dps, AZ_SPAN_EMPTY,
-					AZ_SPAN_FROM_STR("s"), AZ_SPAN_FROM_STR("r"), nullptr); } },
-			{ "dps_init_empty_scope", [] (Outputs &o) {
-				return az_iot_provisioning_client_init(&o.dps, AZ_SPAN_FROM_STR("e"),
-					empty_string, AZ_SPAN_FROM_STR("r"), nullptr); } },
-			{ "dps_init_empty_registration", [] (Outputs &o) {
-				return az_iot_provisioning_client_init(&o.dps, AZ_SPAN_FROM_STR("e"),
-					AZ_SPAN_FROM_STR("s"), AZ_SPAN_EMPTY, nullptr); } },
 			{ "hub_init_null_client", [] (Outputs &) {
 				return az_iot_hub_client_init(nullptr, AZ_SPAN_FROM_STR("h"),
 					AZ_SPAN_FROM_STR("d"), nullptr); } },
 			{ "hub_init_pointerless_host", [] (Outputs &o) {
 				return az_iot_hub_client_init(&o.hub, pointerless,
 					AZ_SPAN_FROM_STR("d"), nullptr); } },
-			{ "hub_init_empty_device", [] (Outputs &o) {
-				return az_iot_hub_client_init(&o.hub,
-					AZ_SPAN_FROM_STR("h"), empty_string, nullptr); } },
 			{ "properties_init_null", [] (Outputs &) {
 				// The length 3 covers exactly the three bytes of "a=b", so the null pointer is the
 				// only fault.
@@ -268,7 +287,7 @@
 				return az_iot_hub_client_methods_parse_received_topic(&hub,
 					AZ_SPAN_FROM_STR("$iothub/methods/POST/a/?$rid=1"), nullptr); } },
 		};
-		// Copies, because 'others' is const. Names have to stay unique over both groups, since
+		// Copies, because 'others' is const. Names have to stay unique over all groups, since
 		// gtest uses them as test names.
 		cases.insert(cases.end(), others.begin(), others.end());
 		return cases;
